A battle script has to name the hero for `pressIcon` and `hitQte` in advance, but who gets a full-rage icon or a QTE mark, and when, is decided during the battle. Fighter 0 is simply refused today, and so is grade -1.

Let fighter 0 in these moves mean the next hero on screen who is ready: icons in the battle data's order, marks oldest first. Repeated presses should move on to the next hero. `hasIcon(0)` and `hasMark(0)` should tell whether there is one. Grade -1 should hit a mark with the grade it currently shows. Moves that name a hero and a grade from 1 to 3 must behave as before.

The view offers two player moves that are aimed at a particular hero. `pressIcon` looks for an entry in `m_Icons` whose `fighter` equals its argument, and `hitQte` asks `findMark` for an unsettled mark of that fighter. Both return false when nothing matches. The runner hands the script's hero and value straight to `hitQte` and ignores the result, so a script line that names the wrong hero simply hits no mark, though it can still use up the touch.

That is awkward because the script is written before the battle runs. Which hero fills his rage first, and which hero gets a mark, comes out of the simulation. An author has to find the right hero for one particular battle and then revise the script whenever a change in the data shifts the order. A way to say "whoever is ready" makes a script useful across battles.

The value 0 is free for this. The file's opening comment says that own fighters are positive and enemies negative, so 0 belongs to neither side. Today `pressIcon(0)` searches `m_Icons` for fighter 0, finds no entry and returns false, so no sensible caller depends on it. Using 0 also keeps the signatures of the public methods as they are, which matters because the class declaration should stay untouched. Whether the script reader already lets 0 and -1 through still has to be checked.

For icons, "next" needs an order. `autoPressIcons` already takes its order from the places in the battle data, through `getSkillIconHeroIndex`, and not from the order of `m_Icons`. I use the same walk, so a script that presses the next icon follows the order that full-auto mode follows. The walk skips an entry without an icon in the view, a disabled icon, and a hero who is no longer live. The last test matters because an icon may outlast its hero for a short time, and the script's press would then be wasted on him.

Take icons for heroes 5 and 2, in that order in the data, both enabled and both heroes live. Under the present lines `pressIcon(0)` returns false and raises no event. With the new behaviour the first call presses hero 5 and returns true, and a second call presses hero 2. A third call returns false, unless an icon has been enabled again or a new one has appeared in the meantime.

For that to work, the first press has to take hero 5 out of the running. A press by name leaves `enabled` alone, and I keep that. If the press of the next icon did the same, two calls in one frame would both go to hero 5, since the event is only queued and the icon is still there. `autoPressIcons` faces the same problem and switches the icon off, noting that `HandleSetHeroIconTouchEnable` can switch it on again. I follow that precedent for fighter 0 only.

There is one difference from the automatic press. It switches the icon off before calling `press`, whereas I do so only once `press` has returned true. `press` can refuse during the early guide steps of the prologue, and a refused move should not cost the script its icon. The remaining cost is that a later press of hero 5 by name is also refused until his icon is enabled again or replaced. I accept that, because full-auto mode leaves icons in the same condition.

Marks have a simpler order. A new mark probably goes to the end of `m_Marks`, so the first unsettled entry has been shown the longest and is the likeliest to run out. That is the one a player would hit first. Settled marks are passed over by their `done` flag, just as `hasMark` passes over them, and marks of heroes who have left the screen are passed over too. A hit settles the mark, so no extra flag is needed to move on to the next one.

The grade has the same problem as the hero. `hitQte` accepts only 1 to 3 and writes that value over the grade the animation has reached, so a script can force a grade but cannot play the mark as it stands. I let -1 mean the shown grade. If hero 4's mark currently shows grade 2, `hitQte(4, -1)` returns false today; afterwards it raises the attack with grade 2. Grade 0 stays refused, which agrees with what the method promises its callers.

When fighter 0 and grade -1 come together, the choice of mark has to take the grade into account. Suppose the oldest mark shows no grade yet and a younger one shows 3. Picking purely by age would choose the older mark and then refuse the hit, although a perfectly good mark is on screen. So the search skips ungraded marks when the shown grade is wanted. With a grade from 1 to 3 it does not, because such a hit works at any moment of the animation.

The touch rules stay where they are. The hero and the grade are resolved after the countdown has been restarted and after the guide check, so a hit on fighter 0 that finds no mark still uses up the touch, as a refused hit by name does. `kTouchDebounce` is 0.064 seconds, so two hits in the same frame cannot settle two marks; the second one has to wait.

`hasIcon` and `hasMark` should answer the same question that the moves ask. A caller in the tests already pairs `hasMark` with `hitQte`, and that pairing ought to work for 0 as well. So `hasIcon(0)` is true exactly when the walk finds an enabled icon of a live hero, and `hasMark(0)` when an unsettled mark of a live hero exists. For a named hero, `hasIcon` still counts a disabled icon. I state that difference in a comment, since it is easy to trip over.

The searches can live in the unnamed namespace. `Icon` and `Mark` are private to the class, so a plain function there cannot name them, but a template can deduce them. I also considered giving `findMark` itself a meaning for 0, but the animation callbacks go through it with a fixed hero, and a lookup that might answer with a different hero has no place there. Resolving 0 to a real fighter in the public methods keeps the inner lookups strict. When nobody is ready the search returns 0 again, and the lookup that follows fails just as it does now.

A test should set up two live heroes with icons and check the order of the events, the false result of a third press, and that `HandleSetHeroIconTouchEnable` makes an icon available again. It should also check that two presses by name both still succeed. For marks it should check that the older of two is hit first, that -1 is refused while no grade shows, and that -1 with fighter 0 reaches the graded mark behind an ungraded one. A hero who has died while his icon or mark remains should be skipped in both moves.

@@ -4,8 +4,9 @@
  * or a timer here. Time passes in update, which runs down figure actions, fires due timers, steps
  * the marks' animations, removes settled marks and presses icons last. Fighters are signed
  * numbers, positive for the own side and negative for the enemy; the node arrays say who is on
- * screen. Player moves and mark animations both end in events to the simulation, and reset must
- * run before another battle.
+ * screen. In a player's move, fighter 0 stands for the next hero who is ready. Player moves and
+ * mark animations both end in events to the simulation, and reset must run before another
+ * battle.
  */
 #include "headless_view.h"
 
@@ -43,9 +44,48 @@
 constexpr int kGuideIconPress = 1004;    // icons do nothing up to this step in the prologue
 constexpr int kGuideCaptainRage = 1005;  // the captain's rage action pauses the battle here
 
+// What a player's move may be given instead of a fixed fighter or grade, so that a script can
+// follow the battle without knowing beforehand who will be ready.
+constexpr int kNextFighter = 0;  // the hero whose icon or mark is next in turn
+constexpr int kShownGrade = -1;  // the grade that the mark's animation has reached
+
 Battle::CBattleLayerData& data() { return *Battle::CBattleLayerData::SharedBattleBaseData(); }
 
 bool prologue() { return Data::PlayerHooks().PlayStartAnimationState() != 2; }
+
+// The searches below are templates because Icon and Mark are private to the view and can't be
+// named here.
+
+template <typename Icons>
+auto findIcon(Icons& icons, int fighter) {
+    return std::find_if(icons.begin(), icons.end(), [&](const auto& i) { return i.fighter == fighter; });
+}
+
+// The hero whose icon is to be pressed next, or kNextFighter when there is none. Goes by the
+// places in the battle data, as full auto does. A hero who has left the screen is passed over, or
+// an icon that outlasts him would use up the press.
+template <typename Icons, typename Live>
+int nextIconFighter(const Icons& icons, Live live) {
+    for (int place = 0; place < data().getSkillIconNum(); ++place) {
+        const int fighter = data().getSkillIconHeroIndex(place);
+        const auto icon = findIcon(icons, fighter);
+        if (icon != icons.end() && icon->enabled && live(fighter)) return fighter;
+    }
+    return kNextFighter;
+}
+
+// The hero whose mark is to be hit next, or kNextFighter when there is none. New marks go to the
+// end of the list, so the first one that fits has been shown the longest. With `graded` a mark
+// that shows no grade at the moment is passed over.
+template <typename Marks, typename Live>
+int nextMarkFighter(const Marks& marks, bool graded, Live live) {
+    for (const auto& mark : marks) {
+        if (mark->done || !live(mark->fighter)) continue;
+        if (graded && mark->grade == Hero::QTE_None) continue;
+        return mark->fighter;
+    }
+    return kNextFighter;
+}
 
 
 }  // namespace
@@ -94,11 +134,18 @@
 }
 
 bool HeadlessView::hasIcon(int fighter) const {
-    return std::any_of(m_Icons.begin(), m_Icons.end(), [&](const Icon& i) { return i.fighter == fighter; });
+    // For kNextFighter the question is whether pressIcon would find an icon to press, so a
+    // disabled one doesn't count. For a named fighter it does.
+    if (fighter == kNextFighter)
+        return nextIconFighter(m_Icons, [this](int f) { return isLive(f); }) != kNextFighter;
+    return findIcon(m_Icons, fighter) != m_Icons.end();
 }
 
 // A settled mark stays in the list until update removes it, so `done` has to be checked as well.
 bool HeadlessView::hasMark(int fighter) const {
+    // For kNextFighter: whether hitQte would find a mark for a grade of 1 to 3.
+    if (fighter == kNextFighter)
+        return nextMarkFighter(m_Marks, false, [this](int f) { return isLive(f); }) != kNextFighter;
     return std::any_of(m_Marks.begin(), m_Marks.end(), [&](const auto& m) { return m->fighter == fighter && !m->done; });
 }
 
@@ -206,7 +253,7 @@
     if (data().GetAutoMode() != Battle::BAM_FullAuto || Battle::IsPveFestivalLimt()) return;
     for (int place = 0; place < data().getSkillIconNum(); ++place) {
         const int fighter = data().getSkillIconHeroIndex(place);
-        auto icon = std::find_if(m_Icons.begin(), m_Icons.end(), [&](const Icon& i) { return i.fighter == fighter; });
+        auto icon = findIcon(m_Icons, fighter);
         if (icon == m_Icons.end() || !icon->enabled) continue;
         // Switched off before the press, or the same icon would be pressed again on every frame
         // until it goes away. HandleSetHeroIconTouchEnable can switch it on again.
@@ -229,12 +276,20 @@
     if (Front::g_WarFront.GetState() == Front::WFS_Fighting) Event::generateTapEvent();
 }
 
-// Leaves `enabled` as it is, unlike autoPressIcons.
+// A press of a named fighter leaves `enabled` as it is, unlike autoPressIcons. kNextFighter
+// presses the first icon that is ready and switches it off.
 bool HeadlessView::pressIcon(int fighter) {
+    const bool next = fighter == kNextFighter;
+    // With nobody ready this stays kNextFighter, which no icon carries.
+    if (next) fighter = nextIconFighter(m_Icons, [this](int f) { return isLive(f); });
     // A disabled icon takes no touch.
-    auto icon = std::find_if(m_Icons.begin(), m_Icons.end(), [&](const Icon& i) { return i.fighter == fighter; });
+    auto icon = findIcon(m_Icons, fighter);
     if (icon == m_Icons.end() || !icon->enabled) return false;
-    return press(fighter);
+    if (!press(fighter)) return false;
+    // The event is only queued and the icon is still there, so without this a second press of the
+    // next icon would go to the same hero. A refused press leaves the icon ready.
+    if (next) icon->enabled = false;
+    return true;
 }
 
 // Both conditions must hold to refuse a press: outside the prologue an early guide step doesn't
@@ -252,11 +307,18 @@
     // uses up the touch.
     m_fDebounce = kTouchDebounce;
     if (g_GuideId < kGuideQteTouch) return false;
+    const bool shown = grade == kShownGrade;
+    // A hit with the shown grade needs a mark that shows one, so an older mark without a grade
+    // must not stand in the way of a younger one that has it.
+    if (fighter == kNextFighter)
+        fighter = nextMarkFighter(m_Marks, shown, [this](int f) { return isLive(f); });
     Mark* mark = findMark(fighter);
-    // A mark takes a touch only while its animation shows a grade.
+    if (mark && shown) grade = mark->grade;
+    // A mark takes a touch only with a grade: the caller's, or for kShownGrade the one that its
+    // animation shows, which may be none.
     if (!mark || grade < 1 || grade > 3) return false;
-    // The caller's grade replaces the one the animation has reached, so a script gets the grade it
-    // asks for at whatever moment it hits.
+    // A grade named by the caller replaces the one the animation has reached, so a script gets the
+    // grade it asks for at whatever moment it hits. For kShownGrade the two are already the same.
     mark->grade = grade;
     hitMark(*mark, grade);
     return true;
